When a row of the find tables fails, the output gives two long single-line strings and the input. The reader has to find the row, spot the difference and count characters to see where a column lies. The value-reading check at the end of the match test does not even print its input. A sample text that changes length also looks just like a reader fault. Failures should identify the table row, show where the outcomes diverge and what input precedes each named column, and report a changed sample length as such. Existing expectations must stay as they are.

Both table loops compare the outcome of `read_text<ObservationFindData>` with `c.want` and stream `c.text` after the assertion. On a failure, gtest prints the two strings and then the input. That is enough to know that something is wrong, but not enough to see quickly what it is.

The first difficulty is the form of the strings. An outcome is either `ok: ` followed by rewritten JSON or a message with its position, and either way it is a single line. gtest offers a line-by-line comparison only for multi-line strings, so for these rows it prints both in full and leaves the comparison to the reader. When a long JSON text differs in one digit near its end, finding that digit takes a while.

The second difficulty is the columns. An expectation such as column 180 means little until someone counts into an input assembled from a frame, a sample constant and a few literal characters. If the reader reported 181 instead, the question would be which characters stand at those two places. The present output has everything needed to answer that, but only by hand.

The third difficulty concerns the constants themselves. The comment at the top already warns that lengthening any of them shifts the numbers in the tables. Today that warning is only prose. If someone adds a character to `kElement`, the rows for columns 177 and 180 fail with numbers one too high, which looks exactly like an off-by-one in the reader. The failure should name the real cause.

For the first two I add a function `explain` that takes a `Case` and the outcome obtained. It uses `std::mismatch` to find the common prefix, then prints how many bytes agree and the remainder of each string. Below that it prints the input as far as the column each outcome names, through a small helper `before_column`. I keep `EXPECT_EQ` inside the tests instead of moving the comparison into a shared checking function. A failure is then still reported at the loop of the test it belongs to, and `explain` only supplies text. The text is built only when an assertion fails, because gtest evaluates the streamed message only then.

As an example, take the input whose match is `{"type":5}`, where the comment above the match test puts the 5 at column 43. Suppose the reader began to report 44 there. Today the output is the two messages and the input. With the new lines it also says that 73 bytes agree, and that `4` was obtained where `3` is wanted. The wanted column is shown as the end of `o1","matches":[{"type":5`, and the obtained column as the end of the same text shifted by one, so it closes with `5}`. It is immediately clear that the position moved from the value to the brace after it.

`before_column` has a few edge cases. An `ok:` outcome has no position, so it returns `(no column)`, and the same holds for messages obtained through `read_value`. A number that cannot be parsed leaves `column` at 0, and that case is reported as outside the input, as is a column greater than the input's length. Without that check, `substr` would quietly clip the text for a column up to 24 past its end, suggesting a place that the message does not mean, and would throw `std::out_of_range` for one further out. The display is limited to 24 bytes because the inputs containing an element are long and only the part just before the column matters. Treating a column as a byte count is valid because these inputs are single lines of ASCII.

The loops now run over an index, so each failure also starts with a row number counted from 1. Several inputs differ only in a few characters, and a number is quicker to locate in the table than a long piece of raw text. The assertion still compares the same two values.

The last assertion of the match test, which goes through `read_value`, streams nothing at all. gtest prints the source expression there but not the string that `find(element_match + ...)` produces. I store that input and its expected message in a `Case` named `lone_ref` and pass it to `explain` as well. The expected message remains "missing field `role`".

For the constants I add a test, `Find.Lengths`, just before the match test whose columns depend on them. It pins 34 bytes before the first match, 62 for `kContent` and 131 for `kElement`, and each assertion says which columns move. The numbers agree with the table. In the last row, 34 plus 11 for `["element",` plus 131 plus 3 for `,1]` is 179, and the error is positioned one column after the match, at 180. I considered `static_assert`, but the frame text is built inside `find` at run time, and a build that stops would also hide the tests that do not depend on these lengths.

I add no tests for `explain` and `before_column`, because they only form failure text and cannot turn a failing row into a passing one. What has to stay pinned is the outcome of each row, and those expectations are unchanged. The file needs `<algorithm>`, `<charconv>`, `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top should mention the length test, so that someone who changes a sample text knows where to look first.

@@ -3,9 +3,17 @@
  * that malformed input gives an exact message. Each table pairs an input with the whole outcome:
  * `ok: ` and the rewritten JSON, or the error with its line and column. The `find` helper wraps
  * match text in a constant frame and the sample constants fill it, so the expected columns depend
- * on their lengths. Lengthening any of them shifts the numbers in the tables.
+ * on their lengths. Lengthening any of them shifts the numbers in the tables; Find.Lengths fails
+ * then and says which one changed. A failing row prints its number, where the two outcomes part
+ * and the input just before each column they name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ilvo/client/find.h"
 #include "outcome.h"
@@ -34,6 +42,36 @@
          std::string(more) + "}";
 }
 
+// The input as far as the column that `outcome` names, cut to its last 24 bytes. The inputs are
+// single lines of ASCII, so a column counts bytes.
+std::string before_column(std::string_view text, std::string_view outcome) {
+  constexpr std::string_view kMark = " at line 1 column ";
+  constexpr std::size_t kShown = 24;
+  const std::size_t mark = outcome.rfind(kMark);
+  if (mark == std::string_view::npos) return "(no column)";
+  const std::string_view digits = outcome.substr(mark + kMark.size());
+  std::size_t column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  if (column == 0 || column > text.size()) return "(column outside the input)";
+  const std::size_t start = column > kShown ? column - kShown : 0;
+  return std::string(text.substr(start, column - start));
+}
+
+// What a failed comparison adds to gtest's own message.
+std::string explain(const Case& c, std::string_view got) {
+  const std::string_view want = c.want;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string out = "input: " + c.text;
+  out += "\noutcomes agree for " + std::to_string(same) + " bytes, then";
+  out += "\n  got:  " + std::string(got.substr(same));
+  out += "\n  want: " + std::string(want.substr(same));
+  out += "\ninput up to the column named by";
+  out += "\n  got:  " + before_column(c.text, got);
+  out += "\n  want: " + before_column(c.text, want);
+  return out;
+}
+
 TEST(Find, Data) {
   // A missing key is noticed at the object's closing brace (column 41), a bad number at its last
   // digit (column 54). The array form needs all six places, with null for an absent query or role.
@@ -55,7 +93,18 @@
       {R"(["o",null,null,[],0])",
        "invalid length 5, expected struct ObservationFindData with 6 elements at line 1 column 20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<ObservationFindData>(c.text), c.want) << c.text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string got = read_text<ObservationFindData>(cases[i].text);
+    EXPECT_EQ(got, cases[i].want) << "row " << i + 1 << ", " << explain(cases[i], got);
+  }
+}
+
+// The columns in Find.Matches count through these texts. When this fails, correct those columns
+// before looking for a fault in the reader.
+TEST(Find, Lengths) {
+  EXPECT_EQ(find("").find(']'), 34u) << "the text before the first match changed: all columns in Find.Matches move";
+  EXPECT_EQ(kContent.size(), 62u) << "kContent changed: columns after a kContent match move";
+  EXPECT_EQ(kElement.size(), 131u) << "kElement changed: columns after a kElement value move";
 }
 
 // Tag errors point at the tag itself: in `{"type":5}` the 5 is at 35 + 8 = 43. A missing tag is
@@ -95,11 +144,16 @@
       {find(R"(["element",)" + std::string(kElement) + ",1]"),
        "invalid length 2, expected 1 element in sequence at line 1 column 180"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text<ObservationFindData>(c.text), c.want) << c.text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string got = read_text<ObservationFindData>(cases[i].text);
+    EXPECT_EQ(got, cases[i].want) << "row " << i + 1 << ", " << explain(cases[i], got);
+  }
   // The first match is complete, so the error can only come from the second, which has `ref`
   // alone. Read through read_value, the message has no line and column.
-  EXPECT_EQ(read_value<ObservationFindData>(find(element_match + R"(,{"type":"element","element":{"ref":"e"}})")),
-            "missing field `role`");
+  const Case lone_ref = {find(element_match + R"(,{"type":"element","element":{"ref":"e"}})"),
+                         "missing field `role`"};
+  const std::string got = read_value<ObservationFindData>(lone_ref.text);
+  EXPECT_EQ(got, lone_ref.want) << explain(lone_ref, got);
 }
 
 }  // namespace
